When the operator types something unusable into the points-per-change or match-point box of the game rules dialog, such as 150 or nothing at all, OK silently saves a different number and closes. Pressing OK should say which field is affected, what the box shows and what will be saved, and offer a way back to correct it. Otherwise a match can run on rules nobody chose.

Typed reads the text of a box as a number and clamps it, and its comment states the consequence: an empty match point stores 1, a typed 150 stores 99, and the box keeps what was typed. OnOK then copies m_copy into m_rules and closes without comparing the two. The operator last sees 150 on the screen while the match gets 99. The clamp keeps the record valid, but nobody is told that it happened.

I want the question at OK and not in the typed handlers. Those run on every change, and a box is legitimately empty for a moment while a number is being replaced, so a message there would interrupt normal typing. I also keep the clamp, because m_copy should stay usable at all times. Refusing OK outright would be stricter, but it would take away a result that works today. A Yes/No question lets the operator go back, while No saves the same clamped value as before. It also suits runs without a display, where a Yes/No box is answered No unless a test queues another answer, so code that presses OK there still gets its 99.

The check compares the text with the value about to be stored, not with the range alone. With 150 in the match point box, the present code assigns 99 and closes. The new code asks, naming the match point, the text 150, the value 99 and the range 1 to 99. Yes puts the focus back in that box and leaves m_rules untouched; No stores 99 and closes. With 21 in the box, strtol consumes the whole text and gives 21, which equals the stored value, so OK goes through without a question, exactly as now.

A few texts need care. An empty box has no digits for strtol to consume, so it counts as a mismatch even for the points, where the value stored is 0 and a plain numeric comparison would pass. A text like 12abc is stored as 12 today, and that now raises the question too, since the box does not show a plain number. Leading zeros and surrounding spaces are harmless and stay silent. If both boxes are wrong, the points are asked about first, and the match point follows only if the operator keeps the points value.

The helper can be local to this source file, since it needs only public CWnd calls, so the class declaration stays as it is. The message is plain ASCII, which reads the same in the GBK text the windows use, and the caption is taken from the dialog's own title. The opening comment says that OnOK has nothing left to read, which stops being true, so it has to be reworded. Tests should pin down 150 with Yes queued (dialog open, caller's rules unchanged), 150 with No (99 stored), an empty points box, and a valid pair that raises no message.

@@ -1,13 +1,15 @@
 /*
  * Edits a working copy of the caller's rules and hands it back when OK is pressed. OnInitDialog
  * shows the copy in the controls; from then on the radio, edit and spin handlers write each change
- * into m_copy at once, so OnOK has nothing left to read. m_loading links the code that sets the
- * edit boxes with the handlers those writes trigger.
+ * into m_copy at once, so OnOK reads the edit boxes only to ask about a text that does not match
+ * the value it is about to store. m_loading links the code that sets the edit boxes with the
+ * handlers those writes trigger.
  */
 #include "generators/game_set_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/afx/string.h"
 #include "platform/win/commctrl.h"
@@ -53,8 +55,35 @@
     m_copy.sides = IsDlgButtonChecked(IDC_SIDES_AWAY_LEFT) ? 1 : 0;
 }
 
+namespace {
+
+// True when OK may store the value: the box shows it, or the operator accepts it in place of the
+// text. Otherwise the focus is back in the box and the dialog has to stay open.
+bool ConfirmStored(CWnd& dlg, int id, const char* name, int stored, int lo, int hi) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    const char* begin = static_cast<LPCSTR>(text);
+    char* end = nullptr;
+    const long v = std::strtol(begin, &end, 10);
+    const bool hasNumber = end != begin;
+    while (*end == ' ') ++end;
+    if (hasNumber && *end == '\0' && v == stored) return true;
+
+    const std::string question = std::string(name) + ": the box shows \"" + begin + "\", but " +
+                                 std::to_string(stored) + " will be saved (allowed: " + std::to_string(lo) +
+                                 " to " + std::to_string(hi) + ").\nGo back and correct it?";
+    CString title;
+    dlg.GetWindowText(title);
+    if (dlg.MessageBox(question.c_str(), static_cast<LPCSTR>(title), MB_YESNO | MB_ICONWARNING) != IDYES) return true;
+    dlg.GetDlgItem(id)->SetFocus();
+    return false;
+}
+
+}  // namespace
+
 // Text without a leading number, an empty box included, reads as 0 and is then clamped: an empty
-// match point stores 1 and a typed 150 stores 99, while the box keeps what was typed.
+// match point stores 1 and a typed 150 stores 99, while the box keeps what was typed. OnOK asks
+// about such a text before it saves.
 int CGameSetDlg::Typed(int id, int lo, int hi) const {
     CString text;
     GetDlgItemText(id, text);
@@ -91,6 +120,8 @@
 }
 
 void CGameSetDlg::OnOK() {
+    if (!ConfirmStored(*this, IDC_CHANGE_POINTS, "Points per serve change", m_copy.pointsPerChange, 0, 9)) return;
+    if (!ConfirmStored(*this, IDC_MATCH_POINT, "Match point", m_copy.matchPoint, 1, 99)) return;
     // m_rules refers to the caller's object, which has to outlive the dialog.
     m_rules = m_copy;
     CDialog::OnOK();
